The tests that act while the exporter's options form is open do not go through the shared way of running a click. One builds its own host and so checks less than its neighbours: it looks neither at message boxes nor at the running flag afterwards. It also races the worker that confirms the form. Let a test describe what happens at the open form as part of its click, and run both existing cases that way. Also cover a second click on a form left to the user, who then confirms it: that click must be turned away and the export still delivered once.

The shared helper click() takes a Click and returns an Outcome, and its comment says that it runs one click from attach to release. A Click can describe Shift, Init, the settings dialog and the answers to message boxes. It has no way to say what should happen while the exporter's options form is open, and two tests need exactly that moment.

SecondClickDuringTheExportersDialogsIsTurnedAway says so in its own comment: click() has no hook for that time, so the test builds the Host itself. It repeats the attach, init, click and done sequence, keeps a seenHost pointer for its thread, and fills two fields of an Outcome by hand. OptionsFormLeftToTheUserWhenSwitchedOff does call click(), but starts a separate thread beforehand and joins it afterwards.

The hand-built version costs checks as well as lines. It fills executeCalls and exporterEvents and leaves the rest of Outcome at its defaults. Since runningAfter starts as true, the test cannot say anything about the flag after a turned-away click. It also has no BoxAnswerer, so an unexpected message box would simply stay open and block the test instead of being recorded. Finally, the block stops at done() and never calls release().

The second weakness is timing. In that test the options form is confirmed by the plug-in's worker, because the test does not switch auto_confirm_options off. The clicker thread has to see the form before the worker closes it, and waitForWindow polls only every 20 ms. Suppose the worker confirms the form 10 ms after it appears, between two polls. The clicker then never finds a window, waits out its 30000 ms and posts nothing, so executeCalls is 1 and the test fails although the plug-in did nothing wrong.

The way out is already in the file. The settings dialog is handled by a thread that click() starts before host.click() and joins after it, with a flag that tells whether the dialog appeared. I give the options form the same treatment: Click gets an optional function, onOptionsForm, which receives the form's window and the Host, and Outcome gets formShown. Passing the Host matters, because the second click must be posted to its main window, and the answer function already receives it for the same reason.

I consider reusing DialogHand for this, but it does not fit. It describes typing a key and pressing Save or Cancel in the settings dialog, and its beforeClosing function takes no arguments. Adding a window class and a Host to it would make every settings-dialog test carry fields that it does not use. A single function that is empty by default leaves those tests as they are, and click() starts no extra thread for them.

The thread's lifetime needs care. It captures c, host and formShown by reference, all of which are locals of click(), so it must be joined before they go. The join sits next to the existing one for hand, after host.click() has returned. If the form never appears, waitForWindow returns null after 30000 ms, the function is not called and formShown stays false. The join then returns and the test can fail on that value. The comment above click() speaks of one hand thread, so it has to speak of both.

Pressing a button on the form becomes a small helper, pressFormButton. The present cancel code passes the result of FindWindowExW straight to PostMessageW. With a null window, PostMessageW posts to the calling thread's own queue, so a button that is not there yet would mean a form that nobody closes. The 1.5 second sleep in that test hides this, but a hand that acts as soon as the form is visible has no such margin. The helper therefore waits up to 2 seconds for the button and posts BM_CLICK only when it has one.

With the hook in place, the existing second-click test shrinks to posting WM_COMMAND from onOptionsForm. I keep it on the automatic path, with the worker confirming the form, because that is the normal configuration and its coverage should not disappear. Its four checks stay: two Execute calls, one Save dialog, two "Execute clicked" lines and one request. To them I add that the form was seen, that no box appeared and that runningAfter is false.

That test still depends on seeing the form in time, so I want a second case where the timing is fixed. It sets auto_confirm_options to 0, so only the test's own hand closes the form. The hand posts WM_COMMAND to the main window and then BM_CLICK to the button captioned "Экспорт". Both windows belong to the thread that runs the click, and messages posted by one thread to another are retrieved in the order of posting. The second click is therefore always handled before the form can close.

Following the values through that case: the first Execute opens the Save dialog and then the form. The posted click makes executeCalls 2 and writes a second "Execute clicked" line. The second command should return at once, since exportRunning is documented as true while a command runs. The save dialog count therefore stays 1. Then the button confirms the form, the record gets "options form: Экспорт", the OBJ is written and the service receives one request. If the second click were let in, a second "save dialog" event would show it.

The same case closes another gap. The only test here that leaves the form to the user has that user cancel, and it expects "options form cancelled", no OBJ and no request. Nothing in it shows that a form confirmed by the user's own hand leads to a delivery. The new case checks that the OBJ exists and that exactly one request arrives, so switching the automation off is pinned from the confirming side too.

The cancel test keeps its meaning. Its hand still sleeps 1500 ms, notes in stoodAlone whether the form is still visible and then presses "Отмена". If a worker wrongly confirmed the form during that time, stoodAlone would be false, the helper would give up after its 2 seconds, and the test would fail on its checks instead of hanging. I add a check on formShown, so that a form that never opened is told apart from one that was closed too early.

I leave a second click during the Save dialog alone. The worker answers that dialog too, and I would first have to check whether it can be held open from a test. I also do not assert in the cancel test that no message box comes up, because nothing in that test says what the command does after a cancelled form. The plug-in itself needs no change for any of this, and the new checks follow from the documented running flag, the event names of the export record and the results that the neighbouring cases already expect.

@@ -48,6 +48,9 @@
   bool init = true;
   DialogHand dialog;
   std::function<int(const SeenBox&, Host&)> answer;  // message boxes; default OK/No
+  // Runs on a thread of its own once the exporter's options form shows, while the command is still
+  // blocked in it. Empty: the test does nothing at the form.
+  std::function<void(HWND form, Host&)> onOptionsForm;
 };
 
 // What click() gathers once the command has returned. runningAfter starts as true, so a test that
@@ -55,6 +58,7 @@
 struct Outcome {
   std::vector<SeenBox> boxes;
   bool dialogShown = false;
+  bool formShown = false;  // filled in only for a click with onOptionsForm
   int executeCalls = 0;
   std::vector<std::wstring> exporterEvents;
   bool runningAfter = true;
@@ -82,10 +86,19 @@
   return h;
 }
 
+// Presses a button of the options form as the user would, without waiting for what it starts. The
+// form may be visible a moment before its buttons are there, and a message posted to a null window
+// would go to the calling thread, so the button is waited for.
+void pressFormButton(HWND form, const wchar_t* caption) {
+  HWND button = waitForWindow(
+      [&] { return FindWindowExW(form, nullptr, kFormButtonClass, caption); }, 2000);
+  if (button) PostMessageW(button, BM_CLICK, 0, 0);
+}
+
 // Runs one click from attach to release and returns what was seen. The command blocks in its own
-// modal dialogs, so the hand thread must be running before host.click() and is joined after it.
-// The thread and the box answerer capture locals by reference; both have to be finished before
-// those locals go.
+// modal dialogs and in the exporter's, so the hand threads must be running before host.click() and
+// are joined after it. The threads and the box answerer capture locals by reference; all of them
+// have to be finished before those locals go.
 Outcome click(Click c) {
   Outcome out;
   Host host(c.model);
@@ -111,6 +124,17 @@
       pressDialogButton(dialog, c.dialog.save ? IDOK : IDCANCEL);
     });
   }
+  std::thread formHand;
+  std::atomic<bool> formShown{false};
+  if (c.onOptionsForm) {
+    formHand = std::thread([&] {
+      // As above: without a form the thread ends and formShown stays false.
+      HWND form = waitForWindow([] { return findOwnWindow(kOptionsFormClass); }, 30000);
+      if (!form) return;
+      formShown = true;
+      c.onOptionsForm(form, host);
+    });
+  }
   {
     // The answerer lives just for this block, so its list is copied out before the closing brace
     // destroys it. Without an answer function in c, each box goes to answerNo.
@@ -119,6 +143,8 @@
     out.boxes = boxes.seen();
   }
   if (hand.joinable()) hand.join();
+  if (formHand.joinable()) formHand.join();
+  out.formShown = formShown;
   out.dialogShown = dialogShown;
   out.executeCalls = host.executeCalls();
   out.exporterEvents = host.application().exportRecord().events();
@@ -481,38 +507,44 @@
 TEST_F(ExportCommand, SecondClickDuringTheExportersDialogsIsTurnedAway) {
   writeSetting(L"service", L"url", service_.url());
   service_.answer("{\"status\": 200, \"body\": \"\"}");
-  ModelSpec model = standardModel();
-  // click() has no hook for the time when the exporter's windows are open, so this test builds the
-  // host itself and uses a thread of its own.
-  Host* seenHost = nullptr;
-  std::thread clicker;
-  Outcome out;
-  {
-    Host host(model);
-    LoadedPlugin loaded;
-    std::wstring error;
-    ASSERT_TRUE(host.attach(createVimoPlugin(), loaded, error));
-    host.init();
-    seenHost = &host;
-    clicker = std::thread([&] {
-      // The options form on screen proves that the export is under way. The click is then posted
-      // to the main window and handled by the form's message loop.
-      if (waitForWindow([] { return findOwnWindow(kOptionsFormClass); }, 30000)) {
-        PostMessageW(seenHost->mainWindow(), WM_COMMAND, kExportCommandId, 0);
-      }
-    });
-    host.click(false);
-    // The thread uses the host, so it must end before done() and before the block destroys the
-    // host.
-    clicker.join();
-    out.executeCalls = host.executeCalls();
-    out.exporterEvents = host.application().exportRecord().events();
-    host.done();
-  }
+  Click c = plainClick();
+  // The options form on screen proves that the export is under way. The click is then posted to the
+  // main window and handled by the form's message loop.
+  c.onOptionsForm = [](HWND, Host& host) {
+    PostMessageW(host.mainWindow(), WM_COMMAND, kExportCommandId, 0);
+  };
+  Outcome out = click(c);
+  EXPECT_TRUE(out.formShown);
+  EXPECT_TRUE(out.boxes.empty());
   EXPECT_EQ(out.executeCalls, 2);
   EXPECT_EQ(count(out.exporterEvents, L"save dialog"), 1);
   EXPECT_EQ(count(logMessages(), L"Execute clicked"), 2);
   EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_FALSE(out.runningAfter);
+}
+
+TEST_F(ExportCommand, SecondClickOnAFormLeftToTheUserIsTurnedAway) {
+  writeSetting(L"service", L"url", service_.url());
+  writeSetting(L"export", L"auto_confirm_options", L"0");
+  service_.answer("{\"status\": 200, \"body\": \"\"}");
+  Click c = plainClick();
+  // Only this hand closes the form, and the host's thread takes the two messages in the order they
+  // are posted, so the second click is always handled while the form is open.
+  c.onOptionsForm = [](HWND form, Host& host) {
+    PostMessageW(host.mainWindow(), WM_COMMAND, kExportCommandId, 0);
+    pressFormButton(form, L"Экспорт");
+  };
+  Outcome out = click(c);
+  EXPECT_TRUE(out.formShown);
+  EXPECT_TRUE(out.boxes.empty());
+  EXPECT_EQ(out.executeCalls, 2);
+  EXPECT_EQ(count(out.exporterEvents, L"save dialog"), 1);
+  EXPECT_EQ(count(logMessages(), L"Execute clicked"), 2);
+  // The user's own confirmation leads to the delivery just as the worker's does.
+  EXPECT_TRUE(contains(out.exporterEvents, L"options form: Экспорт"));
+  EXPECT_TRUE(fileExists(objPath()));
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_FALSE(out.runningAfter);
 }
 
 // ---- the exporter not found ----
@@ -623,18 +655,16 @@
   writeSetting(L"export", L"auto_confirm_options", L"0");
   service_.answer("{\"status\": 200, \"body\": \"\"}");
   std::atomic<bool> stoodAlone{false};
-  // click() blocks until the form closes, so the user's part runs in a thread started beforehand.
-  // It waits 1.5 seconds, notes whether the form is still open with nobody confirming it, and then
-  // presses the cancel button so that the click can return.
-  std::thread user([&] {
-    HWND form = waitForWindow([] { return findOwnWindow(kOptionsFormClass); }, 30000);
-    if (!form) return;
+  Click c = plainClick();
+  // The user waits 1.5 seconds, notes whether the form is still open with nobody confirming it, and
+  // then presses the cancel button so that the click can return.
+  c.onOptionsForm = [&](HWND form, Host&) {
     Sleep(1500);
     stoodAlone = IsWindowVisible(form) != 0;
-    PostMessageW(FindWindowExW(form, nullptr, kFormButtonClass, L"Отмена"), BM_CLICK, 0, 0);
-  });
-  Outcome out = click(plainClick());
-  user.join();
+    pressFormButton(form, L"Отмена");
+  };
+  Outcome out = click(c);
+  EXPECT_TRUE(out.formShown);
   EXPECT_TRUE(stoodAlone);
   EXPECT_TRUE(contains(out.exporterEvents, L"options form cancelled"));
   EXPECT_FALSE(fileExists(objPath()));
